The catalogue tests are loose about the files of a voice, which decide what gets downloaded and what counts as installed. The list of files to fetch is checked only by its length, so a wrong file in it would pass. The case with both cuts, the case with only the takbir, and a base address with a port are not covered, and isStoredVoiceFile() has no test at all. Please pin these rules down, so that later work on fetching cannot silently download the wrong files or misjudge a stored one. The program's behaviour stays as it is.

The expensive work around a voice catalogue is fetching audio, not parsing a short JSON text. Which files are fetched follows from filesFor(), and isStoredVoiceFile() judges whether an entry of the install index names a file in the right place. Anyone who tunes the download path relies on tests to keep those answers fixed. A test file has no hot path of its own to speed up, so the useful step here is to make the checks on these answers precise.

At present the test that reads every field ends with two checks on filesFor(), and both look only at size(). For the voice sheikh_1, filesFor(false) has to have size 1 and filesFor(true) has to have size 2. The comment there says that the second list holds the audio and the one cut that was kept, but no check verifies this.

A concrete slip shows the gap. Suppose filesFor(false) returned the file sheikh_1/cut.caf instead of sheikh_1/full.mp3. The list would still have one element, so the present check would pass, although the platform would fetch a cut it has no use for and miss the audio. Likewise, a filesFor(true) that returned the audio twice would still have size 2. With the new checks the first list must equal a list holding e.audio, and the second must equal e.audio followed by *e.iosCut, so both slips fail.

Comparing whole lists is possible without any helper, because AdhanVoiceFile has a defaulted operator== and QList compares element by element. This also covers the two length checks, since lists of different lengths are never equal. I compare against the entry's own members instead of repeating paths, sizes and digests. The weakness of that choice is that a wrongly read cut would be wrong on both sides, so I also check that e.iosCut->file is sheikh_1/cut.caf. The ASSERT_TRUE(e.iosCut) just above makes that dereference safe.

That voice covers only one combination, because its takbir is dropped for a digest of 63 characters. I want three more in a test of their own: a voice with both cuts, one with only the takbir, and one with neither. The takbir-only voice matters because an implementation that adds the takbir only when a cut is also present would pass everything else. Without a notification-sounds folder, all three voices must give just their audio, and one loop over the entries says so and prints the voice id on failure.

For the voice with both cuts I do not demand a full order. The contract of filesFor() is the audio first and then the two cuts, and it does not say which cut leads. So the test asserts a size of 3, compares the first element with the audio, and uses contains() for each cut. The cuts have different file names, so the three checks together leave no room for a missing or repeated file. Pinning the order of the cuts would turn an implementation detail into a promise.

isStoredVoiceFile() accepts a path of the form id, slash, file name, and it requires a valid voice id. A table suits it, since each case is two strings and an expected answer. With the id sheikh_1, the path sheikh_1/full.mp3 is stored. A bare full.mp3, an empty path, a path that ends at the slash, a file in a deeper folder and a path with a backslash are not. The path sheikh_1_fajr/full.mp3 is the most interesting refusal, because a plain prefix comparison without the slash would accept it.

The last rows of that table have a folder that matches the id, while the id itself is not valid: an empty one, one with a capital letter and one with a hyphen. They keep the id rule separate from the path rule, so a failure there points at one cause. I leave out file names whose status the contract does not settle, because the table should record known rules and not my guesses about the implementation.

For addresses, voiceFileUrl() promises to stay within the scheme, host, port and path of its base. The base used in the path table names no port, so a lost port would go unnoticed. I copy that base, set the port to 8443, and require that the address for a.mp3 exists and still has port 8443. Copying it keeps the table's own base unchanged, and the ASSERT_TRUE before the dereference gives a clean failure if no address comes back.

The opening comment of the file describes what the tests cover, so it needs a sentence about the files to fetch and the place of a stored file. It also says that the last test holds the two path functions to one table. I therefore place both new tests before that one, which keeps the statement true. Only tests and comments are affected, and each expectation follows from the declared contract, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * builders make a voice that passes, so a test changes just the fields it is about, turns the
  * voices into text with body() and looks at what parseAdhanVoiceCatalog() returns. Two outcomes
  * are kept apart: a voice that breaks a rule is dropped on its own, while a broken body or a wrong
- * type in certain fields empties the whole list. The last test holds isPlainVoiceFilePath() and
+ * type in certain fields empties the whole list. Two further tests cover the files of a voice: the
+ * list to fetch and the place of a stored one. The last test holds isPlainVoiceFilePath() and
  * voiceFileUrl() to one table, so the two cannot drift apart.
  */
 #include "features/adhan/adhan_voice_catalog.h"
@@ -72,10 +73,11 @@
     EXPECT_EQ(e.audio.stem(), "full");
     ASSERT_TRUE(e.iosCut);
     EXPECT_FALSE(e.iosTakbir);  // a 63-character digest counts as absent
-    EXPECT_EQ(e.filesFor(false).size(), 1);
-    // The audio and the one cut that was kept; the takbir was dropped for its digest without
+    EXPECT_EQ(e.iosCut->file, "sheikh_1/cut.caf");
+    EXPECT_EQ(e.filesFor(false), QList<AdhanVoiceFile>({e.audio}));
+    // The audio and then the one cut that was kept; the takbir was dropped for its digest without
     // costing the voice its place.
-    EXPECT_EQ(e.filesFor(true).size(), 2);
+    EXPECT_EQ(e.filesFor(true), QList<AdhanVoiceFile>({e.audio, *e.iosCut}));
 }
 
 TEST(AdhanVoiceCatalog, SkipsVoicesThatBreakARule) {
@@ -99,6 +101,32 @@
               QJsonValue(5)}));
     EXPECT_EQ(ids(entries), QStringList({QString(40, u'a'), "good"}));
     EXPECT_EQ(entries[1].info.name, "Voice");  // the first of two wins
+}
+
+// A length alone would let one file stand in for another, so the files themselves are compared.
+TEST(AdhanVoiceCatalog, OffersTheCutsOnlyWithASoundsFolder) {
+    QJsonObject both = voice(QStringLiteral("both"));
+    both.insert("ios_cut", fileObject(QStringLiteral("v/cut.caf")));
+    both.insert("ios_takbir", fileObject(QStringLiteral("v/takbir.caf")));
+    QJsonObject takbirOnly = voice(QStringLiteral("takbir_only"));
+    takbirOnly.insert("ios_takbir", fileObject(QStringLiteral("v/only.caf")));
+
+    const auto entries = parseAdhanVoiceCatalog(body({both, takbirOnly, voice(QStringLiteral("neither"))}));
+    ASSERT_EQ(ids(entries), QStringList({"both", "takbir_only", "neither"}));
+    for (const auto& e : entries)
+        EXPECT_EQ(e.filesFor(false), QList<AdhanVoiceFile>({e.audio})) << e.info.id.toStdString();
+
+    ASSERT_TRUE(entries[0].iosCut);
+    ASSERT_TRUE(entries[0].iosTakbir);
+    const auto all = entries[0].filesFor(true);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], entries[0].audio);  // the audio leads; the cuts may follow in either order
+    EXPECT_TRUE(all.contains(*entries[0].iosCut));
+    EXPECT_TRUE(all.contains(*entries[0].iosTakbir));
+
+    ASSERT_TRUE(entries[1].iosTakbir);
+    EXPECT_EQ(entries[1].filesFor(true), QList<AdhanVoiceFile>({entries[1].audio, *entries[1].iosTakbir}));
+    EXPECT_EQ(entries[2].filesFor(true), QList<AdhanVoiceFile>({entries[2].audio}));
 }
 
 // In the last two cases a good voice "b" stands before the bad one, so an empty result proves that
@@ -123,6 +151,29 @@
         {"audio seconds of another type", body({voice(QStringLiteral("b")), badAudioSeconds})},
     };
     for (const auto& c : cases) EXPECT_TRUE(parseAdhanVoiceCatalog(c.text).isEmpty()) << c.name;
+}
+
+TEST(AdhanVoiceCatalog, StoredFilesLieDirectlyInTheirVoicesFolder) {
+    const struct {
+        const char* id;
+        const char* audio;
+        bool stored;
+    } cases[] = {
+        {"sheikh_1", "sheikh_1/full.mp3", true},
+        {"sheikh_1", "", false},
+        {"sheikh_1", "full.mp3", false},
+        {"sheikh_1", "sheikh_1/", false},
+        {"sheikh_1", "sheikh_1_fajr/full.mp3", false},
+        {"sheikh_1", "sheikh_1/sub/full.mp3", false},
+        {"sheikh_1", "sheikh_1\\full.mp3", false},
+        // The folder matches the id in these, but the id itself is not valid.
+        {"", "/full.mp3", false},
+        {"Capital", "Capital/full.mp3", false},
+        {"with-hyphen", "with-hyphen/full.mp3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isStoredVoiceFile(QString::fromUtf8(c.id), QString::fromUtf8(c.audio)), c.stored)
+            << c.id << " " << c.audio;
 }
 
 TEST(AdhanVoiceCatalog, OnlyPlainRelativePathsBelowTheServer) {
@@ -168,6 +219,12 @@
             EXPECT_EQ(url->path(), "/duviz/v1/" + path);
         }
     }
+    // A port in the base is kept.
+    QUrl withPort = base;
+    withPort.setPort(8443);
+    const auto ported = voiceFileUrl(withPort, QStringLiteral("a.mp3"));
+    ASSERT_TRUE(ported);
+    EXPECT_EQ(ported->port(), 8443);
     // A base without its closing slash keeps its last segment.
     EXPECT_EQ(voiceFileUrl(QUrl("https://h/duviz/v1"), "a b.mp3")->toString(QUrl::FullyEncoded),
               "https://h/duviz/v1/a%20b.mp3");
